The startup benchmark's asset writer always produces a 600x400 window, so nobody can measure how startup time depends on window size without changing the source. Accept an optional width and height after the folder, as in `bench_startup_assets FOLDER WIDTH HEIGHT`, and use that size for both `image.png` and the skin, so the two programs stay comparable. The close button should stay in the top-right corner and the install button centred near the bottom. Sizes that are malformed, too small for the layout or unreasonably large should be refused with exit status 2. Running with only a folder must write the same assets as today.

Today the window size is fixed in two places that have to agree by hand. `kWidth` and `kHeight` hold 600 and 400 and feed `GradientPng` for the background, while `kLayout` spells out `size="600,400"` as literal text. The comment above the constants says that they must match. `main` accepts exactly one argument, the folder, so there is no way to ask for another size.

That is a real limit for a startup benchmark. Decoding and painting a full-window background takes work that grows with the number of pixels, and it is useful to know whether the gap between the bare program and the toolkit program grows with it. Doing that now means editing the constants and the layout text together and rebuilding. If only one of them is edited, the two programs are compared at different sizes.

I want one width and one height that reach both outputs. `main` takes them from the command line, or falls back to 600 and 400, and passes the same pair to `GradientPng` and to the function that produces the layout. This removes the need to keep a number and a string in step, because the `size` attribute is now derived from the same values as the image.

Changing only the `size` attribute is not enough. The close button sits at `548,12,40,40` and the install button at `220,300,160,48`, both absolute. In a 1200x800 window they would end up in the middle of the top edge and left of the centre, so the skin would no longer resemble an installer window. The existing numbers show the intent: 548 is 600 minus 52, which leaves 12 pixels to the right of a 40-pixel button; 220 is half of 600 minus 160; and 300 is 400 minus 100. I use those three relations. The images for the buttons keep their own sizes, since the buttons do too.

For the text itself I turn the layout into a printf format with five `%d` fields and fill it with `std::snprintf`, which `<cstdio>` already provides. Concatenating raw string pieces around `std::to_string` calls would also work, but it would break up the XML, which is easy to read as one block. The first `snprintf` call measures the length and the second writes into a string of that length. The terminating zero lands on the string's own terminator, which is allowed.

The arguments need strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed: `800px` is rejected instead of being read as 800, and an empty argument or a number too big for `int` is rejected as well. Functions such as `std::atoi` would accept the first of these silently, and a benchmark run at an unintended size is worse than one that does not start.

The range has reasons at both ends. The title reaches from x 40 to 340, and the close button starts at the width minus 52, so a width of 400 puts that button at 348, just clear of the title. The install button starts at the height minus 100, so a height of 160 puts it at 60, below the close button, which ends at 52. Those two values are the minimums. At the top I allow 8192 on each side, because a square ARGB32 surface of that size already takes 256 MiB uncompressed.

With the folder alone, the fields come out as 600, 400, 548, 220 and 300, which is exactly the text that stands there now, and the background is drawn with the same dimensions and colours. With `out 1200 800`, the present program prints its usage line and returns 2. The new one writes a 1200x800 `image.png` and `bg.png`, and a layout with `size="1200,800"`, the close button at `1148,12` and the install button at `520,700`. An odd width such as 801 gives 320 for the install button, since the integer division drops the half pixel, which does no harm.

A folder with only one number after it remains a usage error, because guessing the height would be arbitrary. The usage text changes to mention the optional pair, and an out-of-range or malformed size gets its own message with the limits. Both return 2, and both happen before the folder is created, so a mistyped size leaves nothing behind.

A test should pin down that the default run yields the present layout text, that a 1200x800 run gives the same dimensions in the PNG header and in the `size` attribute, and that 400 by 160 is accepted while 399 by 160 and 400 by 159 are refused. The comments on the constants and the layout also have to change, since the size no longer has to be matched by hand.

@@ -1,8 +1,10 @@
 // Writes the benchmark's inputs into a folder: "image.png" for the bare program and "skin.zip" (a layout
-// with a few images and a text) for the toolkit program, both of the same window size.
+// with a few images and a text) for the toolkit program, both of the same window size. That size is
+// 600x400 unless a width and a height follow the folder on the command line.
 #include <cairo.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,18 +14,24 @@
 
 namespace {
 
-// Must match size="600,400" in kLayout, so that image.png and the skin show the same window size.
-constexpr int kWidth = 600;
-constexpr int kHeight = 400;
+// The window size when the command line gives none.
+constexpr int kDefaultWidth = 600;
+constexpr int kDefaultHeight = 400;
 
-// Stored as Startup.xml in skin.zip; bkimage, normalimage and hotimage name entries that main
-// writes beside it, and bg.png is the same bytes as image.png.
-constexpr const char* kLayout = R"(<Window size="600,400" caption="0,0,0,40">
+// The minimums keep the title and the two buttons of the layout clear of each other; the maximum
+// keeps the uncompressed background within 256 MiB.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 160;
+constexpr int kMaxSide = 8192;
+
+// Stored as Startup.xml in skin.zip once Layout has filled in the %d fields; bkimage, normalimage
+// and hotimage name entries that main writes beside it, and bg.png is the same bytes as image.png.
+constexpr const char* kLayoutFormat = R"(<Window size="%d,%d" caption="0,0,0,40">
   <Font id="0" name="微软雅黑" size="14" />
   <Container name="Root" bkimage="bg.png">
     <Text name="Title" pos="40,20,300,30" float="true" text="Vellicor 安装向导" font="0" textcolor="0xff202020" />
-    <Button name="Close" pos="548,12,40,40" float="true" normalimage="close.png" />
-    <Button name="Install" pos="220,300,160,48" float="true" normalimage="button.png" hotimage="buttonhot.png" />
+    <Button name="Close" pos="%d,12,40,40" float="true" normalimage="close.png" />
+    <Button name="Install" pos="%d,%d,160,48" float="true" normalimage="button.png" hotimage="buttonhot.png" />
   </Container>
 </Window>)";
 
@@ -53,6 +61,28 @@
   return png;
 }
 
+// The layout for a window of the given size: the close button keeps its distance from the top-right
+// corner, and the install button stays centred at a fixed distance from the bottom.
+std::string Layout(int width, int height) {
+  const int close_x = width - 52;
+  const int install_x = (width - 160) / 2;
+  const int install_y = height - 100;
+  // The first call only measures; the second one's terminator lands on the string's own.
+  const int length = std::snprintf(nullptr, 0, kLayoutFormat, width, height, close_x, install_x,
+                                   install_y);
+  std::string layout(static_cast<std::size_t>(length), '\0');
+  std::snprintf(layout.data(), layout.size() + 1, kLayoutFormat, width, height, close_x, install_x,
+                install_y);
+  return layout;
+}
+
+// Reads a width or height in pixels; false unless the whole text is a number from min to max.
+bool ParseSide(const std::string& text, int min, int max, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= min && side <= max;
+}
+
 bool WriteZip(const std::filesystem::path& path,
               const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
@@ -77,20 +107,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_startup_assets FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_startup_assets FOLDER [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 4 && (!ParseSide(argv[2], kMinWidth, kMaxSide, width) ||
+                    !ParseSide(argv[3], kMinHeight, kMaxSide, height))) {
+    std::fprintf(stderr, "WIDTH must be from %d to %d and HEIGHT from %d to %d\n", kMinWidth, kMaxSide,
+                 kMinHeight, kMaxSide);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // The error is ignored here; a missing folder shows up as the writes below failing.
   std::filesystem::create_directories(folder, error);
-  const std::string background = GradientPng(kWidth, kHeight, 0.9, 0.93, 0.97, 0.55, 0.65, 0.85);
+  const std::string background = GradientPng(width, height, 0.9, 0.93, 0.97, 0.55, 0.65, 0.85);
   // The temporary stream is closed at the end of this statement; a failed write is caught only by
   // the existence check below.
   std::ofstream(folder / "image.png", std::ios::binary) << background;
   const bool written =
-      WriteZip(folder / "skin.zip", {{"Startup.xml", kLayout},
+      WriteZip(folder / "skin.zip", {{"Startup.xml", Layout(width, height)},
                                      {"bg.png", background},
                                      {"close.png", GradientPng(40, 40, 0.8, 0.2, 0.2, 0.6, 0.1, 0.1)},
                                      {"button.png", GradientPng(160, 48, 1.0, 0.6, 0.1, 0.9, 0.4, 0.0)},
